When the router's shell stays open after the setup script has been typed, a push ends as a time-out even if the shell already printed the success marker or a RouterOS error. The user should get the outcome the router reported, with the time-out message kept for output that shows neither.

After the script is sent, `runInShell` polls until `ended` is true or `millisecondsLeft(deadline, 100)` gives 0. In the second case it returns `afterTyping(stopped)` at once, before `output.succeeded()` and `output.firstFailure()` are consulted. So the collected output only counts when the channel closes or the connection drops. That contradicts what `Push` promises its callers, which is to return nothing when the shell's output carries the success marker. `Push` is called in the delivery code, which takes any returned `Error` as a failure, so a router that is already set up is treated as one that is not.

Suppose the shell prints the success marker and then ignores the logout. Today the loop runs out and the result is `stopped`, an error of kind `kTimeout`. With the change the loop breaks, `output.succeeded()` is true and the result is `std::nullopt`. Suppose instead it prints "failure: already have such address", no marker, and hangs. Today that is also `stopped`, and the router's line is lost. With the change it is the `ranInPart` error with kind `kCommand`, quoting that line. Callers will notice the different kind in this case, and it is the more accurate one, because the router did answer.

I record the expiry in a local flag and let both ways out of the loop reach the same judgement. Checking `succeeded()` only at the early return would fix the first example but not the second, and it would duplicate the decision. Leaving the loop as soon as the marker arrives would save the wait, but it would also drop the connection while the router may still be handling the logout, so I keep the full wait.

The flag is tested after both output checks and before `kMessageDidNotFinish`, so a silent shell that stays open still gives `stopped`, and a shell that ends without marker or error still gives the "did not finish" message. Errors still go through `afterTyping`, so `scriptTyped` is set as before. Tests should use a fake router that keeps the channel open, with a short `Timeout`, and cover three outputs: the marker, an error line and nothing.

@@ -170,7 +170,8 @@
 
 // Opens the shell, types the script and waits for the shell to end. `timeout` bounds the
 // typing (a router that stops reading cannot hold the push for ever) and, counted afresh once
-// the input is closed, the wait for the shell to finish.
+// the input is closed, the wait for the shell to finish. What the shell printed decides the
+// outcome even when that wait runs out: a router may do all its work and leave the shell open.
 std::optional<Error> runInShell(ssh_session session, const std::string& script,
                                 std::chrono::milliseconds timeout) {
   Clock::time_point deadline = Clock::now() + timeout;
@@ -227,17 +228,24 @@
   ssh_channel_send_eof(channel.get());
 
   deadline = Clock::now() + timeout;
+  bool timedOut = false;
   while (!ended(session, channel.get())) {
     int ms = millisecondsLeft(deadline, 100);
-    if (ms == 0)
-      return afterTyping(stopped);
+    if (ms == 0) {
+      timedOut = true;
+      break;
+    }
     event.Poll(ms);
   }
+  // The router's own report comes first; the time-out is the answer only when the output holds
+  // neither the success marker nor a failing line.
   if (output.succeeded())
     return std::nullopt;
   std::string failure = output.firstFailure();
   if (!failure.empty())
     return afterTyping(Error{ranInPart(failure), ErrorKind::kCommand});
+  if (timedOut)
+    return afterTyping(stopped);
   return afterTyping(Error{kMessageDidNotFinish, ErrorKind::kCommand});
 }
 
